When the headless demo stops, its log rarely says enough to find out why. A screen that came up but stayed busy is reported as never having come up, and nothing says what was up instead. A refused tap or screenshot hides the driver's answer, a refusal while typing an answer goes unnoticed, and a loading screen that fails to start the game ends the run without any reason. In these cases, and when the start-up chain never ends, the log should give the cause or the game's state. Exit statuses should stay as they are.

The demo acts on the game as a black-box client of `Driver`, so whatever it learns about a refused command or a failed wait comes from the driver's answers. `Driver` promises that a bad request gets `ok: false` with a one-line error. `tap` and `shoot` read only the `ok` member and drop the rest, so the sentence that explains the refusal is lost just before the demo prints its own vaguer one.

`reach` has a different problem. It adds `idle` to the condition and waits for both together, so a failed wait has two possible causes: the screen is absent, or it is there while a request or an animation is still running. The message is "never came up" in both cases, which is false in the second one and sends the reader looking for a navigation bug. I can separate the two by removing `idle` from the condition after the failure and waiting once more for 0.25 seconds. If that holds, the screen came up but did not settle.

Knowing which screen is missing is only half of the answer, so I also want the log to say where the game is. The `state` command supplies the screen number, and the `dialogs` command supplies the host's open dialogs, which matter because they are not drawn headless. I print only the `screen` member, because the whole state also carries member data that has no place in a log. I pass that member through `compact` instead of `asInt`, so that an answer without a screen reads as `null` and not as a believable 0. `compact` also keeps a dialog whose message has line breaks on one log line, since JSON escapes them.

For refused commands I print the whole answer through `compact`, and do not pick out one member. The name of the error member is probably `error`, but the demo has no need to depend on it. The wording for a tap also changes from "nothing to tap for" to "cannot tap", because a missing node is probably not the only reason for a refusal, and the driver's answer now states the actual one.

`typeAnswer` ignores three answers in a row. If the edit box cannot be tapped, the demo goes on, and the failure probably shows up later as some other screen that never arrives. I considered making `typeAnswer` return a bool and stop the demo, but that changes the flow of the script, and this work is about diagnostics. So a refusal is logged with the command's name and the demo continues as before. In `runDemo`, a failed first wait needs a message of its own. That wait covers both scene 1000 and the `NativeJniGameStart` host call, so the text has to name both possibilities.

Suppose the demo waits for "the stage map" while the game stays on screen 1001. Today the log has the single line "demo: stopped: the stage map never came up". With the new code the same line is followed by "demo: the game is on screen 1001", plus one line for each open native dialog. If the map is up but an animation never ends, the first line becomes "demo: stopped: the stage map came up but did not settle".

For a refused tap on the button with tag 4, the present output is `demo: stopped: nothing to tap for {"tag":4,"type":"Button"}`. The new output is `demo: stopped: cannot tap {"tag":4,"type":"Button"}: ` followed by the driver's JSON answer, and then the screen line.

Successful waits, taps and shots print what they print today and send the same commands. A failing `reach` takes up to a quarter of a second longer and sends a few more requests, which is harmless at that point, and its return value is still false. A test should pin down the two outcomes of `reach` separately, one with the screen absent and one with it present but never idle. It should also check that a refused screenshot still makes `shoot` return false, and that a failed first wait leaves `status` at 1 with a reason in the log.

@@ -66,14 +66,29 @@
         return send("waitFor", object({{"until", condition}, {"timeout", timeout}}))["ok"].asBool();
     }
 
+    // Logs what is up where the demo got stuck: the screen, and the host's
+    // dialogs, which no screenshot shows.
+    void noteWhereItStands()
+    {
+        std::fprintf(stderr, "demo: the game is on screen %s\n", compact(send("state")["screen"]).c_str());
+        const Json::Value dialogs = send("dialogs")["dialogs"];
+        for (const Json::Value& dialog : dialogs)
+            std::fprintf(stderr, "demo: a native dialog is open: %s\n", compact(dialog).c_str());
+    }
+
     // Waits for the screen to be up and settled (no request in flight, no
-    // animation running); false, with a message, when it never came.
+    // animation running); false, with a message that tells a screen that
+    // never came from one that stayed busy, when it is not.
     bool reach(const char* what, Json::Value condition, double timeout = kScreenTimeout)
     {
+        constexpr double kSlice = 0.25;
         condition["idle"] = true;
         if (waitFor(condition, timeout))
             return true;
-        std::fprintf(stderr, "demo: stopped: %s never came up\n", what);
+        condition.removeMember("idle");
+        const bool busy = waitFor(condition, kSlice);
+        std::fprintf(stderr, "demo: stopped: %s %s\n", what, busy ? "came up but did not settle" : "never came up");
+        noteWhereItStands();
         return false;
     }
 
@@ -106,17 +121,28 @@
 
     bool tap(const Json::Value& selector)
     {
-        if (send("tap", object({{"selector", selector}}))["ok"].asBool())
+        const Json::Value answer = send("tap", object({{"selector", selector}}));
+        if (answer["ok"].asBool())
             return true;
-        std::fprintf(stderr, "demo: stopped: nothing to tap for %s\n", compact(selector).c_str());
-        return false;
+        std::fprintf(stderr, "demo: stopped: cannot tap %s: %s\n", compact(selector).c_str(),
+                     compact(answer).c_str());
+        noteWhereItStands();
+        return false;
+    }
+
+    // For a command the demo goes on after either way: a refusal is logged.
+    void sendNoted(const char* cmd, Json::Value arguments)
+    {
+        const Json::Value answer = send(cmd, std::move(arguments));
+        if (!answer["ok"].asBool())
+            std::fprintf(stderr, "demo: the driver refused \"%s\": %s\n", cmd, compact(answer).c_str());
     }
 
     void typeAnswer(const std::string& text)
     {
-        send("tap", object({{"selector", object({{"type", "EditBox"}})}}));
-        send("type", object({{"text", text}}));
-        send("editEnd", object({{"action", "done"}}));
+        sendNoted("tap", object({{"selector", object({{"type", "EditBox"}})}}));
+        sendNoted("type", object({{"text", text}}));
+        sendNoted("editEnd", object({{"action", "done"}}));
     }
 
     void step(double seconds) { send("step", object({{"seconds", seconds}})); }
@@ -125,8 +151,9 @@
     {
         noteNativeDialogs(fileName);
         const std::string path = (m_directory / fileName).string();
-        if (!send("screenshot", object({{"path", path}}))["ok"].asBool()) {
-            std::fprintf(stderr, "demo: cannot write %s\n", path.c_str());
+        const Json::Value answer = send("screenshot", object({{"path", path}}));
+        if (!answer["ok"].asBool()) {
+            std::fprintf(stderr, "demo: cannot write %s: %s\n", path.c_str(), compact(answer).c_str());
             return false;
         }
         std::fprintf(stderr, "demo: %s\n", path.c_str());
@@ -304,7 +331,10 @@
 
     int status = 1;
     // The loading screen's spinner turns for as long as it is up: never idle.
-    if (demo.waitFor(object({{"scene", 1000}, {"hostCall", "NativeJniGameStart"}}))) {
+    if (!demo.waitFor(object({{"scene", 1000}, {"hostCall", "NativeJniGameStart"}}))) {
+        std::fprintf(stderr, "demo: stopped: the loading screen never came up or never started the game\n");
+        demo.noteWhereItStands();
+    } else {
         // Mid-chain, so that the bar shows progress: the member id is asked
         // for as the second step completes.
         demo.hostCallOrFailure("JniGetMemberID");
@@ -322,6 +352,7 @@
                 break;
             case StartUp::Stuck:
                 std::fprintf(stderr, "demo: stopped: the start-up chain never ended\n");
+                demo.noteWhereItStands();
                 break;
             }
         }
